The names of the note editor's tool and play commands are repeated as string literals in several places: where actions are connected, where commands are run, and where check marks are set. The number behind a name depends on its position in one array and on an explicit pair in another. If these lists drift apart, a click does nothing or the wrong action is checked, with no compiler error. Please give each of these commands one definition that connecting, running and checking share. Command results, repaints, enabled actions and check marks must stay as they are today.

The code that connects the tool and play actions, the code that runs play commands and the code that updates check marks each carry their own string literals for the same commands. ConnectToolAndPlayActions lists ten play command names to connect, ExecutePlayCommand has three local tables and a long if chain, SetPlayMode has an array indexed by mode, and ToolChanged has an array indexed by tool with null slots. The comments already warn about it: the names "must match", and "Reordering one without the other would check the wrong action."

These lists fail silently because nothing checks a string. A misspelled name in the connecting loop gives either no action or a handler whose command ExecutePlayCommand rejects, and the handler ignores the returned false. A swapped pair in SetPlayMode puts the check mark on the wrong menu entry while playback itself is right. Neither mistake stops the build, so the remedy has to be structural and not one more comment.

I want a single constant table of play commands in the anonymous namespace. Each entry holds the name, the kind of command, how its action is connected, a value, and a function for the commands that do not simply set a value. The kinds are play state, start mode, play mode and plain function. ExecutePlayCommand looks an entry up by name, ConnectToolAndPlayActions iterates over the table, and SetPlayMode iterates over the entries of the play mode kind.

Take "doPlaySourceMode" today. Its number 2 is written in the Modes table and is also implied by the third position in the Names array of SetPlayMode. If someone exchanged the second and third names there, running the command would still call SetPlayMode(2), but the check mark would land on doPlayMIDISlowMode. With the shared table, the entry carries TNEPlayback::pmAudio, which is 2, and SetPlayMode compares that same value with Playback->GetPlayMode(). The order of the entries no longer decides which action is checked.

The repaint rule needs care. At present the commands in the three small tables return true at once and never reach the final RequestInvalidate, while every command in the if chain does. I keep that difference by tying it to the kind: the three setting kinds return from the switch, and the function kind breaks out, runs its function and then asks for the repaint. A separate repaint flag per entry would allow combinations that nothing needs.

doPlayStop is the case that could easily go wrong. It calls SetPlayState(7), so it looks like a play state command next to doPlayAll with its 1. But it sits in the if chain today and therefore requests a repaint, whereas doPlayAll does not. I make it a function entry, so it still sets state 7 and still repaints. The number itself gets a name, because doStartStopPlay, doPlayStop and SetTool all use it to ask playback to stop.

Not every command may be connected here. The present loop covers doStartStopPlay, the four start modes, the four play modes and doLoopPlayMode. The others, such as doPlayAll or doScrollToEnd, are absent from it, and their actions are probably connected where the window registers its other commands. Connecting them here as well could make one click run a command twice, so the table says for each entry whether the action is left alone, connected, or connected and made checkable. The last setting belongs to doLoopPlayMode and the four play modes, which are the five actions that get setCheckable(true) now.

I considered keeping the separate lists and adding a check at start-up that they agree. That would only report the drift, and it would need yet another piece of code that knows all the lists. Another possibility is a map from name to std::function filled in the constructor, but it would need a member in the class, and the set of commands is fixed at compile time. A constant array with plain function pointers needs no new state, and a linear search over two dozen entries at most costs little for a user command.

The function entries live outside the class, so they may use only the public interface of TNoteEditor. That is enough: Play, Pause, GoToEnd and GoToStart forward to Playback, and GetPlayback, GetGeometry and GetState give access to the rest. I call GetGeometry().ScrollToTime instead of the editor's own ScrollToTime, because the present chain goes straight to Geometry. For the same reason doPlay uses Play(), which is Playback->Play(), and does not pass through the editor's SetPlayState.

The scroll arithmetic moves without any change. With a view that starts at 1000 and is 800 long, TimeAtX at half the view width gives 1400, so doScrollScreenBackward asks for 2 * 1000 - 1400 = 600, and doScrollScreenForward asks for 2200. Both results are the same before and after. The doubling stays in 64 bits, and doScrollToEnd still caps TotalLength at INT32_MAX before the cast, so a very long piece cannot become a negative time. That cap is now computed only by the command that needs it, and no longer on each call.

The tools get a smaller table of their own with a name and a tool number. It replaces the four separate bind calls, the list that fills the exclusive QActionGroup, and the seven-slot array in ToolChanged. The condition there names mtEdit, mtDelete, mtNewNote and mtPlayTool explicitly, and it becomes a question to the table: does this tool have an action? With mtRubberBand, which is 1, the answer is no both before and after, so the toolbar goes on showing the tool from which the band was started. With mtDelete, which is 3, doDeleteMode is checked and the other three are unchecked, in the same order as now.

Names that have no action must remain harmless. The bind helper skips them, as does the null test around each setCheckable, addAction and setChecked call, and I keep all of those tests. The text focus check also stays ahead of the lookup in ExecutePlayCommand, so a command held back by an edit field still returns false before anything runs. An unknown name returns false without a repaint, as it does now, and doTempSlowPlayChange stays a known command with an empty function whose only effect is the repaint.

For callers nothing changes. ExecutePlayCommand keeps its signature and its results, and the tests and the fuzzer that drive the window by command name, for example with "doPlayAll" or "doStartStopPlay", get the same behaviour. An unfamiliar name such as "doZoomOut", which the fuzzer passes, still comes back as false, because zooming is not among the commands handled here.

A test should pin down the places where the kinds differ. Each of the four play mode commands should leave exactly its own action checked, also when it is run twice in a row. Choosing each tool should check its action, and entering a rubber band should leave the marks alone. It is also worth confirming that doPlayStop requests an invalidate, that doLoopPlayMode flips Loop once per trigger, and that an unknown name returns false without requesting one.

@@ -24,7 +24,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,113 @@
     return e;
 }
 
+// The play state that asks playback to stop for good.
+constexpr int StopRequestState = 7;
+
+enum class TPlayCommandKind {
+    PlayState, // enters the play state Value
+    StartMode, // chooses the start mode Value
+    PlayMode,  // chooses the play mode Value
+    Function,  // has no value: calls Run, then the window repaints
+};
+
+// What ConnectToolAndPlayActions does with the action that has the command's name.
+enum class TCommandBinding {
+    None,      // leaves it alone
+    Trigger,   // ties its trigger to the command
+    Checkable, // the same, and lets it carry a check mark
+};
+
+struct TPlayCommandEntry {
+    const char* Name;
+    TPlayCommandKind Kind;
+    TCommandBinding Binding;
+    int Value;
+    void (*Run)(TNoteEditor& editor); // set for TPlayCommandKind::Function only
+};
+
+void StartOrStop(TNoteEditor& editor)
+{
+    if (editor.IsPlaying())
+        editor.SetPlayState(StopRequestState);
+    else
+        editor.Play();
+}
+
+void ToggleLoop(TNoteEditor& editor)
+{
+    TNEPlayback& playback = editor.GetPlayback();
+    playback.Loop = !playback.Loop;
+}
+
+void ScrollToEnd(TNoteEditor& editor)
+{
+    // TotalLength is unsigned. Capping it at INT32_MAX before the cast keeps a very long piece
+    // from turning into a negative time.
+    editor.GetGeometry().ScrollToTime(int32_t(std::min<uint32_t>(editor.GetState().TotalLength, INT32_MAX)));
+}
+
+// The screen scrolls aim half a view beyond an edge. With the view starting at 1000 and 800 long,
+// backward gives 2 * 1000 - 1400 = 600 and forward gives 1000 + 1200 = 2200. The doubling is done
+// in 64 bits so that a late view start cannot overflow.
+void ScrollScreenBackward(TNoteEditor& editor)
+{
+    TNECurrentState& s = editor.GetState();
+    editor.GetGeometry().ScrollToTime(2 * int64_t(s.ViewStart) - s.TimeAtX(s.ViewWidth / 2));
+}
+
+void ScrollScreenForward(TNoteEditor& editor)
+{
+    TNECurrentState& s = editor.GetState();
+    editor.GetGeometry().ScrollToTime(s.TimeAtX(s.ViewWidth + s.ViewWidth / 2));
+}
+
+// The commands of ExecutePlayCommand. Connecting the actions, running a command and setting the
+// check marks of the play modes all read this table.
+constexpr TPlayCommandEntry PlayCommandEntries[] = {
+    {"doPlayAll", TPlayCommandKind::PlayState, TCommandBinding::None, 1, nullptr},
+    {"doPlayScreen", TPlayCommandKind::PlayState, TCommandBinding::None, 2, nullptr},
+    {"doPlaySelected", TPlayCommandKind::PlayState, TCommandBinding::None, 3, nullptr},
+    {"doPlayToEnd", TPlayCommandKind::PlayState, TCommandBinding::None, 4, nullptr},
+    {"doSetStartPlayModeAll", TPlayCommandKind::StartMode, TCommandBinding::Trigger, 1, nullptr},
+    {"doSetStartPlayModeScreen", TPlayCommandKind::StartMode, TCommandBinding::Trigger, 2, nullptr},
+    {"doSetStartPlayModeSelection", TPlayCommandKind::StartMode, TCommandBinding::Trigger, 3, nullptr},
+    {"doSetStartPlayModeToEnd", TPlayCommandKind::StartMode, TCommandBinding::Trigger, 4, nullptr},
+    {"doPlayMIDIMode", TPlayCommandKind::PlayMode, TCommandBinding::Checkable, TNEPlayback::pmMIDI, nullptr},
+    {"doPlayMIDISlowMode", TPlayCommandKind::PlayMode, TCommandBinding::Checkable, TNEPlayback::pmMIDISlow, nullptr},
+    {"doPlaySourceMode", TPlayCommandKind::PlayMode, TCommandBinding::Checkable, TNEPlayback::pmAudio, nullptr},
+    {"doPlayBothMode", TPlayCommandKind::PlayMode, TCommandBinding::Checkable, TNEPlayback::pmAudioAndMIDI, nullptr},
+    {"doStartStopPlay", TPlayCommandKind::Function, TCommandBinding::Trigger, 0, StartOrStop},
+    {"doPlay", TPlayCommandKind::Function, TCommandBinding::None, 0, [](TNoteEditor& e) { e.Play(); }},
+    {"doPause", TPlayCommandKind::Function, TCommandBinding::None, 0, [](TNoteEditor& e) { e.Pause(); }},
+    // A function and not a play state, because stopping also repaints.
+    {"doPlayStop", TPlayCommandKind::Function, TCommandBinding::None, 0,
+     [](TNoteEditor& e) { e.SetPlayState(StopRequestState); }},
+    {"doForward", TPlayCommandKind::Function, TCommandBinding::None, 0, [](TNoteEditor& e) { e.GoToEnd(); }},
+    {"doRewind", TPlayCommandKind::Function, TCommandBinding::None, 0, [](TNoteEditor& e) { e.GoToStart(); }},
+    {"doLoopPlayMode", TPlayCommandKind::Function, TCommandBinding::Checkable, 0, ToggleLoop},
+    {"doScrollToBegin", TPlayCommandKind::Function, TCommandBinding::None, 0,
+     [](TNoteEditor& e) { e.GetGeometry().ScrollToTime(0); }},
+    {"doScrollToEnd", TPlayCommandKind::Function, TCommandBinding::None, 0, ScrollToEnd},
+    {"doScrollScreenBackward", TPlayCommandKind::Function, TCommandBinding::None, 0, ScrollScreenBackward},
+    {"doScrollScreenForward", TPlayCommandKind::Function, TCommandBinding::None, 0, ScrollScreenForward},
+    // Accepted as known; it only causes the repaint.
+    {"doTempSlowPlayChange", TPlayCommandKind::Function, TCommandBinding::None, 0, [](TNoteEditor&) {}},
+};
+
+// The tools that have an action of their own.
+struct TToolActionEntry {
+    const char* Name;
+    int Tool;
+};
+
+constexpr TToolActionEntry ToolActionEntries[] = {
+    {"doEditMode", mtEdit},
+    {"doDeleteMode", mtDelete},
+    {"doNewNoteMode", mtNewNote},
+    {"doPlayToolMode", mtPlayTool},
+};
+
 } // namespace
 
 // The order matters. Mouse is given a reference to SelectionCommands, so that object must exist
@@ -121,36 +231,29 @@
             connect(a, &QAction::triggered, this, run);
         }
     };
-    bind("doEditMode", [this] { SetTool(mtEdit); });
-    bind("doDeleteMode", [this] { SetTool(mtDelete); });
-    bind("doNewNoteMode", [this] { SetTool(mtNewNote); });
-    bind("doPlayToolMode", [this] { SetTool(mtPlayTool); });
+    for (const TToolActionEntry& entry : ToolActionEntries)
+        bind(entry.Name, [this, tool = entry.Tool] { SetTool(tool); });
     // The tools are one exclusive group: choosing the current tool again keeps it chosen.
     auto* tools = new QActionGroup(this);
     tools->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const char* name : {"doEditMode", "doDeleteMode", "doNewNoteMode", "doPlayToolMode"})
-        if (QAction* a = action(name)) {
+    for (const TToolActionEntry& entry : ToolActionEntries)
+        if (QAction* a = action(entry.Name)) {
             a->setCheckable(true);
             tools->addAction(a);
         }
     bind("doUndo", [this] { Undo(); });
     bind("doRedo", [this] { Redo(); });
-    // Each handler holds its own std::string copy of the name, since the loop variable is gone by
-    // the time the action is triggered. The names must match those that ExecutePlayCommand
-    // compares, or the click does nothing.
-    for (const char* name : {"doStartStopPlay", "doSetStartPlayModeAll", "doSetStartPlayModeScreen",
-                             "doSetStartPlayModeSelection", "doSetStartPlayModeToEnd", "doPlayMIDIMode",
-                             "doPlayMIDISlowMode", "doPlaySourceMode", "doPlayBothMode", "doLoopPlayMode"})
-        bind(name, [this, command = std::string(name)] { ExecutePlayCommand(command); });
-    // Qt flips the check mark of a checkable action before it emits triggered. The command itself
-    // flips only Playback->Loop.
-    if (QAction* loop = action("doLoopPlayMode"))
-        loop->setCheckable(true);
-    // These four are in no exclusive group, so clicking the mode already chosen would clear its
-    // check mark. SetPlayMode sets all four marks again after each choice and so restores it.
-    for (const char* name : {"doPlayMIDIMode", "doPlayMIDISlowMode", "doPlaySourceMode", "doPlayBothMode"})
-        if (QAction* a = action(name))
-            a->setCheckable(true);
+    for (const TPlayCommandEntry& entry : PlayCommandEntries) {
+        if (entry.Binding == TCommandBinding::None)
+            continue;
+        bind(entry.Name, [this, command = std::string(entry.Name)] { ExecutePlayCommand(command); });
+        // Qt flips the check mark of a checkable action before it emits triggered. The loop command
+        // itself flips only Playback->Loop. The play modes are in no exclusive group, so clicking
+        // the mode already chosen would clear its mark; SetPlayMode sets all four marks again.
+        if (entry.Binding == TCommandBinding::Checkable)
+            if (QAction* a = action(entry.Name))
+                a->setCheckable(true);
+    }
 }
 
 // Choosing a tool also puts playback into state 7, the one that doPlayStop sets, so a running
@@ -158,21 +261,19 @@
 void TNoteEditor::SetTool(int tool)
 {
     Mouse->SetTool(tool);
-    Playback->SetPlayState(7);
+    Playback->SetPlayState(StopRequestState);
     Geometry.UpdateCursor();
 }
 
 void TNoteEditor::SetPlayMode(int mode)
 {
     Playback->SetPlayMode(mode);
-    // The index of a name is its play mode number, the same pairing as the Modes table in
-    // ExecutePlayCommand. Reordering one without the other would check the wrong action.
-    static const char* const Names[] = {"doPlayMIDIMode", "doPlayMIDISlowMode", "doPlaySourceMode", "doPlayBothMode"};
     // The mode is read back from Playback instead of trusting the argument, so the check mark
     // shows the mode that is really in force.
-    for (int i = 0; i < 4; ++i)
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(Names[i])))
-            a->setChecked(i == Playback->GetPlayMode());
+    for (const TPlayCommandEntry& entry : PlayCommandEntries)
+        if (entry.Kind == TPlayCommandKind::PlayMode)
+            if (QAction* a = findChild<QAction*>(QString::fromLatin1(entry.Name)))
+                a->setChecked(entry.Value == Playback->GetPlayMode());
     UpdatePlayImages(Mode == 1);
 }
 
@@ -212,60 +313,26 @@
 {
     if (IsBlockedByTextFocus(name) && IsEditControlFocused())
         return false;
-    TNECurrentState& s = Model.State;
-    // TotalLength is unsigned. Capping it at INT32_MAX before the cast keeps a very long piece
-    // from turning into a negative time.
-    const int32_t total = int32_t(std::min<uint32_t>(s.TotalLength, INT32_MAX));
-    static const std::pair<const char*, int> States[] = {
-        {"doPlayAll", 1}, {"doPlayScreen", 2}, {"doPlaySelected", 3}, {"doPlayToEnd", 4}};
-    static const std::pair<const char*, int> StartModes[] = {{"doSetStartPlayModeAll", 1},
-                                                             {"doSetStartPlayModeScreen", 2},
-                                                             {"doSetStartPlayModeSelection", 3},
-                                                             {"doSetStartPlayModeToEnd", 4}};
-    static const std::pair<const char*, int> Modes[] = {
-        {"doPlayMIDIMode", 0}, {"doPlayMIDISlowMode", 1}, {"doPlaySourceMode", 2}, {"doPlayBothMode", 3}};
-    // The comma runs the command and then returns true. Commands found in these three tables leave
-    // here and do not reach the RequestInvalidate at the end, so their setters must ask for any
-    // repaint themselves.
-    for (const auto& [n, v] : States)
-        if (name == n)
-            return SetPlayState(v), true;
-    for (const auto& [n, v] : StartModes)
-        if (name == n)
-            return SetStartMode(v), true;
-    for (const auto& [n, v] : Modes)
-        if (name == n)
-            return SetPlayMode(v), true;
-    // The screen scrolls aim half a view beyond an edge. With the view starting at 1000 and 800
-    // long, backward gives 2 * 1000 - 1400 = 600 and forward gives 1000 + 1200 = 2200. The
-    // doubling is done in 64 bits so that a late view start cannot overflow. doTempSlowPlayChange
-    // is accepted as known and only causes the repaint.
-    if (name == "doStartStopPlay")
-        IsPlaying() ? (void)SetPlayState(7) : Playback->Play();
-    else if (name == "doPlay")
-        Playback->Play();
-    else if (name == "doPause")
-        Playback->Pause();
-    else if (name == "doPlayStop")
-        SetPlayState(7);
-    else if (name == "doForward")
-        Playback->GoToEnd();
-    else if (name == "doRewind")
-        Playback->GoToStart();
-    else if (name == "doLoopPlayMode")
-        Playback->Loop = !Playback->Loop;
-    else if (name == "doScrollToBegin")
-        Geometry.ScrollToTime(0);
-    else if (name == "doScrollToEnd")
-        Geometry.ScrollToTime(total);
-    else if (name == "doScrollScreenBackward")
-        Geometry.ScrollToTime(2 * int64_t(s.ViewStart) - s.TimeAtX(s.ViewWidth / 2));
-    else if (name == "doScrollScreenForward")
-        Geometry.ScrollToTime(s.TimeAtX(s.ViewWidth + s.ViewWidth / 2));
-    else if (name == "doTempSlowPlayChange")
-        ;
-    else
+    const auto* entry = std::find_if(std::begin(PlayCommandEntries), std::end(PlayCommandEntries),
+                                     [&name](const TPlayCommandEntry& e) { return name == e.Name; });
+    if (entry == std::end(PlayCommandEntries))
         return false;
+    // Commands that set a state or a mode leave here and do not reach the RequestInvalidate at the
+    // end, so their setters must ask for any repaint themselves.
+    switch (entry->Kind) {
+    case TPlayCommandKind::PlayState:
+        SetPlayState(entry->Value);
+        return true;
+    case TPlayCommandKind::StartMode:
+        SetStartMode(entry->Value);
+        return true;
+    case TPlayCommandKind::PlayMode:
+        SetPlayMode(entry->Value);
+        return true;
+    case TPlayCommandKind::Function:
+        break;
+    }
+    entry->Run(*this);
     RequestInvalidate();
     return true;
 }
@@ -440,18 +507,15 @@
 
 void TNoteEditor::ToolChanged()
 {
-    // Indexed by tool number, so the order must follow the tool constants. The null slots are
-    // tools without an action of their own.
-    static const char* const Names[] = {"doEditMode",    nullptr, nullptr,         "doDeleteMode",
-                                        "doNewNoteMode", nullptr, "doPlayToolMode"};
     const int tool = Mouse->GetTool();
-    // A tool outside these four, such as the rubber band, leaves the check marks alone, so the
-    // toolbar goes on showing the tool it was started from.
-    if (tool == mtEdit || tool == mtDelete || tool == mtNewNote || tool == mtPlayTool)
-        for (int i = 0; i < 7; ++i)
-            if (Names[i])
-                if (QAction* a = findChild<QAction*>(QString::fromLatin1(Names[i])))
-                    a->setChecked(i == tool);
+    // A tool without an action of its own, such as the rubber band, leaves the check marks alone,
+    // so the toolbar goes on showing the tool it was started from.
+    const bool hasAction = std::any_of(std::begin(ToolActionEntries), std::end(ToolActionEntries),
+                                       [tool](const TToolActionEntry& entry) { return entry.Tool == tool; });
+    if (hasAction)
+        for (const TToolActionEntry& entry : ToolActionEntries)
+            if (QAction* a = findChild<QAction*>(QString::fromLatin1(entry.Name)))
+                a->setChecked(entry.Tool == tool);
     // During a drag no command runs: the actions wait until the release.
     const bool suspend = Mouse->IsInDragState() && Mode == 0;
     // The list also serves as the flag for being suspended. A second call during the same drag
